When a name is encoded to code page 932, a kana followed by a combining voiced or semi-voiced sound mark (U+3099, U+309A) is treated as two separate characters, so the mark does not end up in the kana. Text in decomposed form therefore yields wrong model and bone names. Such a pair should encode as the single voiced or semi-voiced kana wherever the code page has it.

EncodeCp932 takes the text one UTF-16 unit at a time. The only sequence it treats as a whole is a surrogate pair, which becomes one "?". Unicode can also spell a voiced kana as two units, the plain kana and a combining mark, and decomposed text does exactly that. Today the kana gets its own code and the mark goes through Encode separately. The mark probably has no entry in the table and turns into "?", but even if it had one, the result would be two characters instead of one. The encoded text is used for the model name and bone names of a VMD file, and those fields have a fixed size. A wrong character therefore spoils the name, and the extra bytes also use up room in the field.

With U+304B U+3099, the present loop writes 0x82 0xA9 for the plain kana and then whatever the mark gives, most likely 0x3F. With the new code the two units compose to U+304C, and the output should be just 0x82 0xAA. For U+304B U+309A there is no single unit, so ComposeKana returns nothing. The loop then encodes U+304B and the mark separately, as it does now.

The pair table cannot express this, because each Cp932Pair maps one unit to one code. Full Unicode normalization would need data that the standard library does not offer, and it would touch far more text than this problem calls for. The kana blocks are regular enough for a small function. Katakana sit 0x60 above hiragana, most voiced forms directly follow their plain kana, and in the row from U+306F to U+307B the semi-voiced form comes right after the voiced one. Among the hiragana, only U+3046 has its voiced form elsewhere, at U+3094, and the same 0x60 shift leads to the katakana form at U+30F4. The iteration marks U+309D and U+30FD also have a voiced form at the next unit.

A composed unit may still be missing from the code page, and U+3094 could be such a case. I therefore use the composition only when Encode finds a code for it, and otherwise fall back to the existing lookup for the first unit. The index must advance by two only when the composed code is used, or the fallback would drop the mark. A mark at the start of the text, or after a character that does not compose with it, keeps its current result. The file comment says that encoding works per unit, so it needs a sentence about these pairs.

A test should pin down a voiced pair in hiragana and in katakana, U+306F with each of the two marks, and U+30A6 with U+3099, comparing each with the encoding of the precomposed kana. It should also check that U+304B U+309A gives the bytes of its two units encoded separately, and that a kana at the very end of the text still encodes alone. Decoding is not involved, so a decomposed name that is written and read back comes out precomposed.

@@ -2,7 +2,8 @@
  * Converts between code page 932 bytes and UTF-16 by binary search in the built-in pair tables,
  * Decode over pairs ordered by code and Encode over pairs ordered by unit. Decoding takes one
  * byte, or a lead byte with the next, and on a miss writes U+FFFD and moves on by one byte.
- * Encoding writes one or two bytes per unit, the higher first, or "?".
+ * Encoding writes one or two bytes per unit, the higher first, or "?". A kana and the combining
+ * sound mark after it are encoded as one unit if the table has their composed form.
  */
 #include "vmd/cp932.h"
 
@@ -35,6 +36,27 @@
       [](const Cp932Pair& pair, std::uint16_t wanted) { return pair.code < wanted; });
   if (found == pairs.end() || found->code != code) return std::nullopt;
   return found->unit;
+}
+
+// The one unit that stands for a kana with the combining voiced (U+3099) or semi-voiced (U+309A)
+// sound mark after it. Two units that do not compose give no unit.
+std::optional<char16_t> ComposeKana(char16_t kana, char16_t mark) {
+  if (mark != 0x3099 && mark != 0x309A) return std::nullopt;
+  // Katakana lie 0x60 above the hiragana, their voiced forms included.
+  const int shift = kana >= 0x30A1 && kana <= 0x30FD ? 0x60 : 0;
+  const int base = kana - shift;
+  // HA, HI, HU, HE and HO: the voiced form comes next, then the semi-voiced one.
+  if (base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0) {
+    return static_cast<char16_t>(kana + (mark == 0x3099 ? 1 : 2));
+  }
+  if (mark != 0x3099) return std::nullopt;
+  // The voiced form of U lies apart from it.
+  if (base == 0x3046) return static_cast<char16_t>(0x3094 + shift);
+  // KA to TI have odd values, TU to TO even ones; U+309D is the iteration mark.
+  const bool voicedIsNext = (base >= 0x304B && base <= 0x3061 && base % 2 == 1) ||
+                            (base >= 0x3064 && base <= 0x3068 && base % 2 == 0) || base == 0x309D;
+  if (!voicedIsNext) return std::nullopt;
+  return static_cast<char16_t>(kana + 1);
 }
 
 std::optional<std::uint16_t> Encode(char16_t unit) {
@@ -88,8 +110,11 @@
       i += 2;
       continue;
     }
-    const auto code =
-        IsHighSurrogate(text[i]) || IsLowSurrogate(text[i]) ? std::nullopt : Encode(text[i]);
+    // Decomposed kana: without a code for the composed form, the two units are encoded singly.
+    const auto kana = i + 1 < text.size() ? ComposeKana(text[i], text[i + 1]) : std::nullopt;
+    const auto kanaCode = kana ? Encode(*kana) : std::nullopt;
+    const bool isSurrogate = IsHighSurrogate(text[i]) || IsLowSurrogate(text[i]);
+    const auto code = kanaCode || isSurrogate ? kanaCode : Encode(text[i]);
     if (!code) {
       bytes.push_back('?');
     } else if (*code < 0x100) {
@@ -98,7 +123,7 @@
       bytes.push_back(static_cast<char>(*code >> 8));
       bytes.push_back(static_cast<char>(*code & 0xFF));
     }
-    ++i;
+    i += kanaCode ? 2 : 1;
   }
   return bytes;
 }
